The validation tests check an entry that names nothing only when it is alone in the comparison lists, and they only check that no command ran. Please cover the case where such an entry stands beside a matching that could be corrected. The run must refuse the whole validation and leave the campaign exactly as it was, because a half-corrected campaign would be worse than an uncorrected one.

The loop over entries that name nothing puts one entry into InvalidQuestionMatches, calls ValidateCampaign, and expects false and an empty app.Threads. That proves the refusal, but there is nothing in those lists that could be corrected, so the result says little about partial work. The loop also relies on Threads alone. A change made to the campaign without going through ExecuteCommand would leave Threads empty and pass unnoticed.

The case worth having is a mixed list: one entry that names a real matching, and one that names nothing. A validation that executed any corrections it had gathered before reaching the bad entry, and then returned false, would break the good matching and still satisfy the present checks. The comment on the empty run speaks of a composite being executed, so the corrections are probably gathered into one command first and the refusal comes before it is executed. The mixed case pins that behaviour down from the outside, without depending on how it is built.

I set up question 10 with a matching to source question 5 in volume 1, then pair the good entry (10, 1) with one bad entry at a time. The bad entries are (4, 1), (99, 1) and (10, 42). Their question ids lie below, above and at 10, so the refusal is tried with different neighbours for the good entry, whatever order the list is walked in. For (10, 1) with (99, 1), the expected outcome is false, no thread noted, a matching count still at 1 and an unchanged dump. Today the single-entry loop would give false and an empty Threads for a lone bad entry, and nothing more is asked of it.

A refusal proves little if the good entry could not be corrected anyway. I therefore finish with (10, 1) on its own and expect true, one executed command and a matching count of 0, and then a single undo that brings the first dump back. I use fresh lists for every run, because a refused run may already have consumed some entries, and I do not want the test to rest on that. For the same reason I make no claim about the done counter after a refusal, since how far it gets before the bad entry is an internal matter.

In the existing loop I take a dump before each call and compare it afterwards with SameDump, which closes the gap that Threads leaves for the single-entry cases too. I considered running the mixed case through the worker thread, but the refusal is decided by ValidateCampaign, and the loop already calls it directly on the test thread. The direct call keeps the new test about the outcome rather than about threads. The existing checks all stay, and no program code has to change.

@@ -290,10 +290,13 @@
         SSourceComparisonLists lists;
         lists.InvalidQuestionMatches.emplace(question, volume);
         std::atomic<int> done{0};
+        const QString before = Dump(c);
         // Called directly on this thread rather than through RunWorker. Threads stays empty in all
         // three cases, so the run stops before any command is executed.
         EXPECT_FALSE(ValidateCampaign(app, done, c, lists));
         EXPECT_TRUE(app.Threads.empty());
+        // Nor is the campaign changed past the commands.
+        EXPECT_TRUE(SameDump(Dump(c), before));
     }
 
     // Empty lists give an empty composite, which is executed all the same.
@@ -303,6 +306,38 @@
     // Threads is still empty after the loop, so this one entry comes from the empty run.
     EXPECT_EQ(app.Threads.size(), 1u);
     EXPECT_EQ(done, 0);
+}
+
+TEST(Validation, AnEntryNamingNothingKeepsTheOtherEntriesFromBeingCorrected)
+{
+    CThreadNotingApp app;
+    CCampaign& c = *app.Campaign;
+    CVolume* volume = engine_test::AddVolume(c, *engine_test::AddWave(c, 1), 1, {1}, {2});
+    engine_test::AddQuestion(c, 10, QStringLiteral("Q1"), QStringLiteral("Brand"), 1);
+    engine_test::MatchQuestion(*volume, 10, 5);
+    const QString before = Dump(c);
+    // The bad entry's question id is below, above and equal to the good entry's.
+    for (const auto& [question, volumeId] : {std::pair{4, 1}, {99, 1}, {10, 42}}) {
+        SCOPED_TRACE(question * 100 + volumeId);
+        SSourceComparisonLists lists;
+        lists.InvalidQuestionMatches.emplace(10, 1);
+        lists.InvalidQuestionMatches.emplace(question, volumeId);
+        std::atomic<int> done{0};
+        EXPECT_FALSE(ValidateCampaign(app, done, c, lists));
+        EXPECT_TRUE(app.Threads.empty());
+        EXPECT_EQ(volume->GetQuestionMatchingCount(), 1);
+        EXPECT_TRUE(SameDump(Dump(c), before));
+    }
+
+    // The good entry alone is corrected, so only its neighbour held it back.
+    SSourceComparisonLists good;
+    good.InvalidQuestionMatches.emplace(10, 1);
+    std::atomic<int> done{0};
+    EXPECT_TRUE(ValidateCampaign(app, done, c, good));
+    EXPECT_EQ(app.Threads.size(), 1u);
+    EXPECT_EQ(volume->GetQuestionMatchingCount(), 0);
+    ASSERT_TRUE(app.History.Undo());
+    EXPECT_TRUE(SameDump(Dump(c), before));
 }
 
 TEST(Validation, NewLanguagesAloneGiveOneAddLanguageEach)
